The message page tests that check lifetimes and put-back values are slower than they need to be. In the lifetime bound test, every single TTL is read by starting a new redis-cli, and the test for short and foreign values starts one for each value and another for each remaining lifetime. Most of that work is launching processes, not asking Redis anything. These reads should cost far fewer process launches, while every expiration and every planted value is still checked against the same expectation and tolerance, and a failure still names its case.

The cost sits inside the loops. In the lifetime test, each pass creates a message and then calls redisCli("ttl " + uid) to read a single number. The fixture's redisCli goes through popen, so each call starts a shell, a timeout process and a redis-cli, which opens a connection, sends one command and exits. Redis answers a TTL almost at once, so nearly everything paid for is process start-up.

Counted over the replaced lines, the first lifetime loop has eight cases and makes eight such calls. The loop against shortBound makes three more. The loop over planted values calls redisCli for "get" and for "pttl" in each of its three cases, which is six. That makes seventeen launches just to read values back, and none of them depends on the result of another.

The reads can therefore be gathered. The first pass makes the requests and remembers the identifiers, then one redis-cli asks the same question for all of them, and a second pass compares the replies. A helper, redisForEach, takes the port, a command and the keys, and runs a small Lua script through EVAL that calls the command on each key and returns an array. When its output is not a terminal, redis-cli prints an array one element per line, so linesAfter from offset 0 splits the output into replies in key order. The seventeen launches become four: one per lifetime loop, plus one for "get" and one for "pttl".

I also consider MGET, but it only serves the values; there is no equivalent for TTL or PTTL, so the lifetime test would gain nothing. Running the commands in parallel would start just as many processes. Talking to Redis over a socket from the test would avoid redis-cli altogether, but it needs a reply parser, which is too much machinery for this. EVAL handles the three commands with the tool the tests already rely on.

Take the case {"361h", 1296000}. At present its message is created and its own redis-cli returns a number near 1296000, which EXPECT_NEAR accepts within 2. With the reads gathered, its identifier is the fourth in uids, the fourth line of the single reply holds its TTL, and it is compared with cases[3].second within the same 2, with "361h" still printed on failure. For NoExpiry, the value "00" and the PTTL of -1 come back as the third line of their two replies, and -1 still has to match exactly.

Order and missing replies need care, because a shifted list would compare the wrong pairs. A missing key makes GET return nil, which Lua sees as false; that keeps its place in the array and prints as an empty line. If it comes last, the final newlines are trimmed and the list is shorter than the keys. An error from the script does not give the expected number of lines either. For these reasons I assert that the number of replies equals the number of identifiers before indexing, so such a failure stops the test cleanly instead of reading past the end.

Timing shifts slightly. The first message now waits for the remaining creations before its TTL is read, rather than being read straight away. Those are a handful of loopback requests, well within the tolerance of 2 seconds, and the planted values have 3000 ms for three page requests. The tolerances therefore stay as they are. The planted values are also read after every page request is done, so the check covers what remains in Redis once all three failed reads are over.

The page status and text checks stay inside the request loop, and the status assertion still comes before substr cuts the identifier out of the body. The value comparison gains the uid in its failure message, since the gathered form no longer shows which key was asked for. No new test is needed: the existing expectations already pin the behaviour, and the size assertions guard the one new way the reads could go wrong.

@@ -58,6 +58,19 @@
     at = end == std::string::npos ? log.size() : end + 1;
   }
   return lines;
+}
+
+// What Redis answers to `command` for each of `keys`, in their order. One redis-cli asks for all
+// of them, because starting one costs far more than the command that it carries.
+std::vector<std::string> redisForEach(std::uint16_t port, const std::string& command,
+                                      const std::vector<std::string>& keys) {
+  std::string args =
+      "eval \"local r = {} for i, k in ipairs(KEYS) do r[i] = redis.call(ARGV[1], k) end "
+      "return r\" " +
+      std::to_string(keys.size());
+  for (const std::string& key : keys) args += " " + key;
+  // redis-cli prints an array one element per line.
+  return linesAfter(redisCli(port, args + " " + command), 0);
 }
 
 class MessagePages : public ServiceFixture {};
@@ -138,20 +151,28 @@
       {"1h", 3600},    {"360h", 1296000}, {"2562047h", 1296000}, {"361h", 1296000},
       {"-1h", 259200}, {"0", 259200},     {"abc", 259200},       {"", 259200},
   };
-  for (const auto& [expiration, ttl] : cases) {
-    const std::string uid = create("textarea=x&expiration=" + expiration);
-    EXPECT_NEAR(std::stoi(redisCli("ttl " + uid)), ttl, 2) << expiration;
+  std::vector<std::string> uids;
+  for (const auto& c : cases) uids.push_back(create("textarea=x&expiration=" + c.first));
+  const auto ttls = redisForEach(redis_.port(), "ttl", uids);
+  ASSERT_EQ(ttls.size(), uids.size());
+  for (std::size_t i = 0; i < ttls.size(); ++i) {
+    EXPECT_NEAR(std::stoi(ttls[i]), cases[i].second, 2) << cases[i].first;
   }
   // Below the default lifetime, the bound is also what a lifetime of zero or less gets.
   Instance shortBound(redis_.port(), {{"MAX_LIFETIME", "1h"}});
-  for (const char* expiration : {"-1h", "0", "72h"}) {
-    auto created =
-        postForm(shortBound.port, "/create", std::string("textarea=x&expiration=") + expiration);
+  const std::vector<std::string> bounded = {"-1h", "0", "72h"};
+  uids.clear();
+  for (const std::string& expiration : bounded) {
+    auto created = postForm(shortBound.port, "/create", "textarea=x&expiration=" + expiration);
     ASSERT_EQ(created.status, 200u);
     // Drops 8 characters before the identifier and 3 after it: a body of 30 leaves 19. The status
     // check comes first because substr() throws if the body is shorter than 8.
-    const std::string uid = created.body.substr(8, created.body.size() - 11);
-    EXPECT_NEAR(std::stoi(redisCli("ttl " + uid)), 3600, 2) << expiration;
+    uids.push_back(created.body.substr(8, created.body.size() - 11));
+  }
+  const auto boundedTtls = redisForEach(redis_.port(), "ttl", uids);
+  ASSERT_EQ(boundedTtls.size(), uids.size());
+  for (std::size_t i = 0; i < boundedTtls.size(); ++i) {
+    EXPECT_NEAR(std::stoi(boundedTtls[i]), 3600, 2) << bounded[i];
   }
 }
 
@@ -206,13 +227,22 @@
       {"GarbageText", "not-a-sealed-text", "px 600000", 600000},
       {"NoExpiry", "00", "", -1},
   };
+  std::vector<std::string> uids;
   for (const Case& c : cases) {
     redisCli(std::string("set ") + c.uid + " " + c.value + " " + c.lifetime);
     auto failed = get(port_, std::string("/m/") + c.uid);
     EXPECT_EQ(failed.status, 500u) << c.uid;
     EXPECT_NE(failed.body.find(kCannotOpen), std::string::npos) << c.uid;
-    EXPECT_EQ(redisCli(std::string("get ") + c.uid), c.value);
-    const int pttl = std::stoi(redisCli(std::string("pttl ") + c.uid));
+    uids.push_back(c.uid);
+  }
+  const auto values = redisForEach(redis_.port(), "get", uids);
+  const auto pttls = redisForEach(redis_.port(), "pttl", uids);
+  ASSERT_EQ(values.size(), uids.size());
+  ASSERT_EQ(pttls.size(), uids.size());
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(values[i], c.value) << c.uid;
+    const int pttl = std::stoi(pttls[i]);
     // -1 means no expiry and must match exactly; a running lifetime has lost a little time by now.
     if (c.pttl < 0) {
       EXPECT_EQ(pttl, c.pttl) << c.uid;
